The price chart draws its histogram, but a single bar cannot be read. The price axis labels only some of the bin edges, and the height has to be guessed against the count axis. When the mouse rests on a column of the plot, a tool tip should give the column's price range, its count under the same name as the count axis, and its share of all prices. It should also name any quartile or median that falls there. If the last column also holds higher prices, its tip should say so and give the highest price. Empty columns should answer too.

The histogram is one QAreaSeries under a step line, named with CountTitle(listings) and given one fill colour and one border colour. The whole distribution is therefore a single item with a single name. Nothing in the lines that build it connects a position in the plot with a TBin, although every TBin already carries From, To and Count. The data for a readout reaches SetStats and is used only for drawing and for the copy that Stats() returns.

The axes do not fill the gap. The comment on the ticks says that a tick stands at every bin edge, or at every 2nd, 5th or 10th, so that the labels fit the narrowest width. BinsPerTick picks the fewest bins per tick that leave at most four spaces. With ten bins from 0 to 100, that means five bins per tick, so the labels are 0, 50 and 100. Someone looking at the bar from 20 to 30 has to count edges to learn its range.

More ticks would be the obvious alternative, but the comment explains why they are sparse: labels of five-digit prices would no longer fit. Printing a count above every bar has the same problem, because TPriceStats allows up to 40 bins. A tool tip takes no room in the chart and can hold several lines, so I choose that.

The next question is how to notice the mouse. QAreaSeries has a hovered signal, but it reports entering and leaving the series, and the series is the whole histogram. Moving from one bar to its neighbour would not fire it. An empty bin has no area, so it would never fire there at all. One series per bin would solve the first problem and not the second, and it would also give the legend an entry for every bin.

Qt already sends QEvent::ToolTip to the viewport when the mouse rests, with the position in a QHelpEvent. Overriding viewportEvent in TPriceChart would need a declaration in its header, and I want to leave the class interface alone. A small QObject with an eventFilter, local to this source file, does the same job. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime decides where this object belongs. SetStats prepares a new QChart each time, and the tip must describe the bars that are on screen. I therefore make the filter a child of that QChart and install it on the viewport. When the chart is deleted, the filter goes with it, and Qt drops a destroyed filter from the watched object. The filter keeps its own copy of the TPriceStats and of the count title, so it cannot mix the bars of one set with the numbers of another. A copy of at most 40 small bins is cheap.

The filter converts the event position from the view to the scene and then to the chart, and checks it against plotArea. Outside the plot it returns false, so the event continues on its normal way and any tips of the legend keep working. Inside the plot, mapToValue gives the price under the mouse. The x axis runs exactly from the first From to the last To, so every position in the plot belongs to some column.

BinAt turns a price into an index by taking the first bin whose To is above the price. A price on a shared edge, such as 30 between 20–30 and 30–40, belongs to the upper bin. A price equal to the last To finds no such bin, and the result is clamped to the last index. That covers the right-hand border of the plot. The function needs at least one bin, and the filter is only installed beside the code that uses Bins.front() and Bins.back(), which rests on the same condition.

Take 60 prices with a bin from 20 to 30 that counts 14, and a Median of 25. Today, resting the mouse on that bar shows nothing about it. With the filter, when listings is true, the tip reads 价格 20 – 30, then 商品数 14（23.3%）, then 中位数 25. With listings false the second line should start with 行数, because the name comes from the same CountTitle call that the area uses.

The second example is the overflow column. Suppose the last bin runs from 90 to 100 and counts 3 of the same 60 prices, Overflow is set and Max is 899.5. The axis title alone says that the last column holds higher prices too. The tip's first line becomes 价格 90 – 100，含更高的价格，最高 899.50, and the second line gives 3 and 5.0%. Without that addition the printed range would be wrong for exactly this bin. Prices go through Price, so whole values print without decimals and others with two.

The quartiles and the median are compared through BinAt as well, so each mark appears in exactly one column's tip. In a narrow distribution all three can fall in one column, and the tip then lists all three. In the tip I call Q1 下四分位, because there the lower and upper quartile have to be told apart.

The share divides by stats.Count, the total number of prices. The bins probably sum to it, since the last one takes everything above, but FromSorted is the place to confirm that. An empty bin gives 0 and 0.0%, which is a useful answer, because a gap in the distribution otherwise looks like missing data. The tip text uses newlines and no markup, so QToolTip treats it as plain text.

QToolTip::showText accepts a rectangle outside which the tip disappears. I pass the full-height column, computed with mapToPosition from From and To and mapped back to viewport coordinates. The tip then stays while the mouse moves within a column and goes away when it crosses into the next, so an old range does not linger over a different bar. The comments on the legend and on the ticks should mention the tips, since both explain where a reader finds the values. The window keeps calling SetStats(stats, listings) as it does now.

A test can set hand-made stats, show the widget, and send a QHelpEvent to the viewport at the centre of a known column, then compare QToolTip::text(). It should cover a normal bin with the median, an empty bin, and the last bin with Overflow both set and clear. A call with listings true and one with it false should pin the name of the count. A second SetStats followed by the same event should show the new numbers, which checks that the old filter is gone.

@@ -2,17 +2,53 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString Price(double value)
 {
     return QString::number(value, 'f', value == static_cast<long long>(value) ? 0 : 2);
+}
+
+// The index of the bin that a price falls in; the last one for prices at its end or above. There must be a bin.
+size_t BinAt(const std::vector<TPriceStats::TBin>& bins, double price)
+{
+    const auto found = std::find_if(
+        bins.begin(), bins.end(), [price](const TPriceStats::TBin& bin) { return price < bin.To; });
+    return std::min(static_cast<size_t>(found - bins.begin()), bins.size() - 1);
+}
+
+// What one column of the histogram stands for: its prices, its count and share, and the quartiles and the median
+// that fall in it.
+QString BinText(const TPriceStats& stats, size_t index, const QString& countTitle)
+{
+    const TPriceStats::TBin& bin = stats.Bins[index];
+    QString text = QStringLiteral("价格 %1 – %2").arg(Price(bin.From), Price(bin.To));
+    if (stats.Overflow && index + 1 == stats.Bins.size()) {
+        text += QStringLiteral("，含更高的价格，最高 %1").arg(Price(stats.Max));
+    }
+    const double share = 100.0 * static_cast<double>(bin.Count) / static_cast<double>(stats.Count);
+    text += QStringLiteral("\n%1 %2（%3%）")
+                .arg(countTitle, QString::number(bin.Count), QString::number(share, 'f', 1));
+    const std::pair<QString, double> marks[] = {
+        {QStringLiteral("下四分位"), stats.Q1},
+        {QStringLiteral("中位数"), stats.Median},
+        {QStringLiteral("上四分位"), stats.Q3},
+    };
+    for (const auto& [name, value] : marks) {
+        if (BinAt(stats.Bins, value) == index) {
+            text += QStringLiteral("\n%1 %2").arg(name, Price(value));
+        }
+    }
+    return text;
 }
 
 // The fewest of 1, 2, 5, 10, 20, 50… bins per tick that leave at most four ticks' spaces.
@@ -40,6 +76,49 @@
     line->setPen(pen);
     return line;
 }
+
+// Shows a tool tip for the column of the histogram under the mouse, empty columns included. Installed on the
+// view's viewport; it belongs to the chart it describes and is deleted with it.
+class TBinTips : public QObject
+{
+public:
+    TBinTips(QChart* chart, QChartView* view, const TPriceStats& stats, const QString& countTitle)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_view(view)
+        , m_stats(stats)
+        , m_countTitle(countTitle)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(point)) {
+            return false; // the legend has tips of its own
+        }
+        const size_t index = BinAt(m_stats.Bins, m_chart->mapToValue(point).x());
+        const TPriceStats::TBin& bin = m_stats.Bins[index];
+        // The tip goes away as soon as the mouse leaves the column.
+        QRectF column = plot;
+        column.setLeft(m_chart->mapToPosition(QPointF(bin.From, 0)).x());
+        column.setRight(m_chart->mapToPosition(QPointF(bin.To, 0)).x());
+        const QRect area = m_view->mapFromScene(m_chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), BinText(m_stats, index, m_countTitle), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChart* m_chart;
+    QChartView* m_view;
+    TPriceStats m_stats;
+    QString m_countTitle;
+};
 } // namespace
 
 TPriceChart::TPriceChart(QWidget* parent)
@@ -88,7 +167,7 @@
 }
 
 // The legend names three things (the bars, the quartiles, the median), each in a word, so it is never cut;
-// the values are in the title.
+// the values are in the title, and those of a single column in its tool tip.
 void TPriceChart::SetStats(const TPriceStats& stats, bool listings)
 {
     m_stats = stats;
@@ -112,11 +191,12 @@
         area->setColor(QColor(70, 130, 180));
         area->setBorderColor(QColor(40, 80, 120));
         chart->addSeries(area);
+        viewport()->installEventFilter(new TBinTips(chart, this, stats, CountTitle(listings)));
         auto* x = new QValueAxis(chart);
         x->setRange(stats.Bins.front().From, stats.Bins.back().To);
         x->setTitleText(stats.Overflow ? QStringLiteral("价格（最后一栏含更高的价格）") : QStringLiteral("价格"));
         // A tick at every bin edge, or at every 2nd, 5th, 10th… so that the labels of five-digit prices fit the
-        // chart's narrowest width.
+        // chart's narrowest width. The tool tips give the edges in between.
         const double width = stats.Bins.front().To - stats.Bins.front().From;
         x->setTickType(QValueAxis::TicksDynamic);
         x->setTickAnchor(stats.Bins.front().From);
